The pusher is given a function that tells it how often to look at the device and how soon to repeat an unchanged state. The pusher tests always answer it with the defaults, so a pusher that ignored the answer and used its own numbers would still pass. Let a test choose these periods. Cover a longer look period, a shorter repeat period, a repeat period that changes while a client is subscribed, and two subscribers repeated to at different times. Also check that the pusher does not ask for the periods while no client is subscribed.

The fixture builds its Pusher with a lambda that returns `Pusher::Periods()`, so each test in `PusherTest` runs with the defaults: `look` is 1 second and `repeat` is 10 seconds. The constructor takes a function precisely so that the service can answer with something else. Nothing in this fixture exercises that, because the lambda captures nothing and a test has no means to influence what it returns.

The consequence is a blind spot. If Tick used a literal 1 and a literal 10 and never called the function, these tests could not tell the difference. The header of Pusher also promises that the function is called only while a client is subscribed, and a lambda that keeps no record cannot show whether that holds.

I give the fixture a `periods_` member, which starts with the defaults, and a counter `periodsAsked_`. The lambda captures `this`, increments the counter and returns `periods_`. Tests that leave `periods_` alone get the same values as today. Both members are declared before `pusher_`, so they exist when it is built and outlive it. Ticks run on the test's own thread and the pool only sends, so a plain int should be enough for the counter.

An alternative is to build a second Pusher inside each new test with a lambda of its own. That repeats the whole list of constructor arguments and leaves the fixture's `pusher_`, which the Tick helper drives, unused. Passing the periods through the fixture's constructor does not suit TEST_F either, and it rules out changing them in the middle of a test. A member that is read at each call avoids both problems.

The look period needs some care, because MachineSource returns a heat reading again while it is younger than 1000 ms. A look period of 0.25 seconds would therefore mostly see the old temperature, and the test would measure that cache rather than the pusher. I use 3 seconds instead. The client subscribes, the tick at 0 pushes the state at 60 degrees, and the temperature then goes to 69. With the present lambda the device is due for another reading at 1, and the tick at 1 would already bring a second push. With `periods_.look` at 3 there must still be one push at 1 and at 2.9, Tick(2.95) must return 3, and the tick at 3 must bring the second push.

In that test I compare the number of pushes and require the two to differ, rather than spell out the second one. The event also carries a trend, and how the judge derives a trend from two readings three seconds apart is not this test's concern. The margin changes from 20 to 11, so the two pushes differ whatever the trend says.

For the repeat period I keep the temperature constant, so that only the timer can cause a push. With `repeat` at 2, the tick at 0 sends the state and the tick at 1.9 sends nothing. Before the tick at 2 the test sets the period to 3. A Subscription stores in `due` the time of its next push, so the push at 2 should still happen, and the one after it should be due at 5. The tick at 4.9 must therefore add nothing and the tick at 5 must add the third push. With the present lambda the second push would not come before 10. This also pins down that the function is asked again as time goes on, and not just once when the client subscribes.

Since `due` belongs to each subscription, a short repeat period also makes it cheap to check that two clients do not share one timer. With `repeat` at 3, one client subscribes before the tick at 0 and the other before the tick at 1. The first must get its repeat at 3 while the second still has one push, and the second must get its repeat at 4 while the first stays at two. A pusher that repeated to everybody whenever one subscriber was due would fail at 3. The whole test covers 4 seconds of service time, where the default period would need more than 10.

The promise about when the function is called fits into the existing test that already ticks before the first subscription and after the last removal. After Tick(0) returns NEVER the counter must be 0. After both removals I remember the counter, require it to be above 0 so that the comparison means something, and require that Tick(30) leaves it unchanged. I do not fix the number of calls per tick, because the header does not specify it and a harmless reordering inside Tick should not break a test.

The times are chosen so that floating point does no harm. The due times 2, 3, 4 and 5 are sums of small whole numbers and therefore exact, and 1.9, 2.9 and 4.9 lie clearly before them. None of the existing expectations changes, and nothing outside the tests has to.

@@ -87,9 +87,15 @@
     const PushDesk desk_{simulation_, hub_};
     DeliveryPool pool_;
     SimulatedCounters gpu_{simulation_, [] { return nullptr; }};
+    // What the pusher is told when it asks for its periods, and how often it has asked.
+    Pusher::Periods periods_;
+    int periodsAsked_ = 0;
     // Declared last, so it is built from all the members above and destroyed before any of them.
     std::unique_ptr<Pusher> pusher_ = std::make_unique<Pusher>(device_, gpu_, simulation_, *subscriptions_, pool_,
-                                                               desk_, [] { return Pusher::Periods(); });
+                                                               desk_, [this] {
+                                                                   ++periodsAsked_;
+                                                                   return periods_;
+                                                               });
 };
 
 TEST_F(PusherTest, NewSubscriberGetsTheStateAtOnceThenChangesAndByTheTimer)
@@ -97,6 +103,7 @@
     PushReceiver receiver;
     // Tick returns when it next wants to run. With no subscriber that is NEVER.
     EXPECT_EQ(pusher_->Tick(0), NEVER);
+    EXPECT_EQ(periodsAsked_, 0) << "asked for the periods before any client came";
     Subscribe(Subject::EVENTS, 1, receiver);
     std::vector<std::string> expected = {Event("deviceState", 2, 20)};
     EXPECT_EQ(Tick(0.5, receiver), expected);
@@ -119,7 +126,10 @@
 
     subscriptions_->Remove(Subject::EVENTS, 2);
     subscriptions_->Remove(Subject::EVENTS, 1);
+    const int asked = periodsAsked_;
+    EXPECT_GT(asked, 0);
     EXPECT_EQ(pusher_->Tick(30), NEVER);
+    EXPECT_EQ(periodsAsked_, asked) << "asked for the periods with no client left";
     EXPECT_TRUE(pool_.IsIdle());
 }
 
@@ -139,6 +149,22 @@
     }
 }
 
+// The machine gives out a reading again for a second, so a look period below that would show nothing here.
+TEST_F(PusherTest, TheDeviceIsLookedAtByTheGivenPeriod)
+{
+    periods_.look = 3;
+    PushReceiver receiver;
+    Subscribe(Subject::EVENTS, 1, receiver);
+    EXPECT_EQ(Tick(0, receiver).size(), 1U);
+    SetTemperature(69);
+    EXPECT_EQ(Tick(1, receiver).size(), 1U) << "looked at by the default period";
+    EXPECT_EQ(Tick(2.9, receiver).size(), 1U);
+    EXPECT_EQ(pusher_->Tick(2.95), 3);
+    const std::vector<std::string> events = Tick(3, receiver);
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_NE(events[0], events[1]);
+}
+
 // A drift that never exceeds the step between two readings is reported once it has added up.
 TEST_F(PusherTest, ASlowDriftIsReported)
 {
@@ -151,6 +177,36 @@
     // A change of one degree (61) is not pushed, but two degrees added up since the last push (62)
     // is.
     EXPECT_EQ(Tick(2, receiver).size(), 2U);
+}
+
+TEST_F(PusherTest, TheStateIsRepeatedByTheGivenPeriodAlsoWhenItChanges)
+{
+    periods_.repeat = 2;
+    PushReceiver receiver;
+    Subscribe(Subject::EVENTS, 1, receiver);
+    const std::string state = Event("deviceState", 2, 20);
+    EXPECT_EQ(Tick(0, receiver), std::vector<std::string>(1, state));
+    EXPECT_EQ(Tick(1.9, receiver), std::vector<std::string>(1, state));
+    // The push at 2 is already due by the old period; the new one counts from there.
+    periods_.repeat = 3;
+    EXPECT_EQ(Tick(2, receiver), std::vector<std::string>(2, state));
+    EXPECT_EQ(Tick(4.9, receiver), std::vector<std::string>(2, state)) << "still by the old period";
+    EXPECT_EQ(Tick(5, receiver), std::vector<std::string>(3, state));
+}
+
+TEST_F(PusherTest, EachSubscriberHasItsOwnTimer)
+{
+    periods_.repeat = 3;
+    PushReceiver first;
+    PushReceiver second;
+    Subscribe(Subject::EVENTS, 1, first);
+    EXPECT_EQ(Tick(0, first).size(), 1U);
+    Subscribe(Subject::EVENTS, 2, second);
+    EXPECT_EQ(Tick(1, second).size(), 1U);
+    EXPECT_EQ(Tick(3, first).size(), 2U);
+    EXPECT_EQ(second.Count(), 1U) << "repeated by the timer of another";
+    EXPECT_EQ(Tick(4, second).size(), 2U);
+    EXPECT_EQ(first.Count(), 2U) << "repeated by the timer of another";
 }
 
 TEST_F(PusherTest, UnknownDeviceIsReportedAsUnknown)
